The portable Keccak-f[1600] is the yardstick for the faster paths, yet nothing in its own source ties it to a published result. A mistyped rotation count or lane index still compiles, and the error only appears later, if a suitable test is run. The build itself should fail when the portable permutation no longer gives the known SHAKE256 output for the empty input, or when the portable four-way and eight-way versions disagree with the single permutation. Run-time results and the existing functions must stay as they are, with no start-up cost.

The portable permutation is the code that everything else is measured against. The Keccak tests use the results of f1600_portable, f1600_x4_portable and f1600_x8_portable as expected values, so an error there also corrupts the comparison. The source itself compares nothing with a published answer. A wrong rotation count, or a wrong index in permute_lanes, is still valid C++ and compiles without complaint. Tests of the SHAKE functions would probably catch such an error, but only when somebody runs them for that build.

The arithmetic needs nothing from run time. It consists of XORs, ANDs, complements and std::rotl on 64-bit integers, and std::rotl is already constexpr. The only obstacle is that the helpers marked KECCAK_INLINE are ordinary inline functions, which a constant expression may not call. Adding constexpr to that macro covers all of them at once and keeps the always_inline attribute, so the round body still takes on the instruction set of the function it lands in. Uninitialised local arrays are allowed in constexpr functions since C++20, and the headers already require C++20 through std::span, so the local State in permute_lanes can stay as it is.

For the known answer I choose SHAKE256 of the empty input, because it needs exactly one permutation and is widely published. The block holds only padding: 0x1f in byte 0 and 0x80 in byte 135 of the 136-byte rate. As lanes, that means s[0] is 0x1f and s[16] is 0x8000000000000000, with every other lane zero. After permute, s[0] must be 0x138da80b2bddb946, which is the little-endian reading of the output bytes 46 b9 dd 2b 0b a8 8d 13. The present code computes the same state if it is given this input at run time, but nothing in the source compares it with anything. With the check in place, a different value stops the build with a message that names the known answer.

I compare four output lanes, not all 25. Those are the first 32 bytes of output, the length in which this answer is usually quoted. After 24 rounds an error in any rotation has spread over the whole state, and an error in even the last round constant changes lane 0, so a mistake that leaves all four lanes intact is not a practical concern.

The interleaved versions need a check of their own, because their risk lies in copying lanes in and out. I fill lane i of state k with i * W + k, so every word starts out different; for W equal to 4, lane 24 of state 3 starts as 99. Each state is then compared with a separate run of permute on the same 25 values. If the copy-out wrote to lanes[i][0] instead of lanes[i][k], today's code would compile, whereas the new comparison fails already at state 0, which would then hold the result of the last state.

permute_lanes calls f1600_portable, which the header declares as an ordinary function, so it cannot be used in a constant expression. Calling permute directly in all cases would work, but forced inlining would then put another copy of the rounds into each instantiation. I therefore branch on std::is_constant_evaluated(): the compile-time run uses permute, and the run-time path keeps its call to f1600_portable. That function does nothing except call permute, so both branches compute the same thing. The branch needs the type_traits header.

A self-test at start-up would be the other obvious approach, but it costs time in every process and needs a policy for failure. A static_assert needs neither. The checking functions are consteval, so they leave no code in the program, and the work for the compiler is small: one permutation for the known answer, and two per state for the interleaved widths.

This does not replace the run-time tests. The compiler evaluates the C++ source, not the machine instructions it later generates, so the BMI1/BMI2 build of the same code and the SIMD kernels still depend on those tests. No new test case is needed, because the assertions are evaluated in every build. To see that they work, it is enough to change one rotation count or one index in permute_lanes locally and confirm that compilation stops.

@@ -3,6 +3,7 @@
 // chi and the rotations.
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "crypto/keccak/f1600_impl.h"
 
@@ -12,8 +13,8 @@
 using std::rotl;
 
 // Forced inlining lets the round body take on the instruction set of the
-// function it lands in.
-#define KECCAK_INLINE __attribute__((always_inline)) inline
+// function it lands in; constexpr lets the checks below run it in the compiler.
+#define KECCAK_INLINE __attribute__((always_inline)) constexpr inline
 
 // chi on one plane; b0..b4 are the lanes after theta, rho and pi.
 KECCAK_INLINE void chi_row(std::uint64_t* e, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
@@ -62,6 +63,19 @@
 
 #undef KECCAK_INLINE
 
+// Known answer: SHAKE256 of the empty input. Its one block is padding alone,
+// 0x1f in byte 0 and 0x80 in byte 135 of the 136-byte rate; lanes 0-3 after
+// the permutation are the first 32 output bytes, little-endian.
+consteval bool permute_known_answer() {
+  State s = {};
+  s[0] = 0x1f;
+  s[kShake256Rate / 8 - 1] = 0x8000000000000000;
+  permute(s);
+  return s[0] == 0x138da80b2bddb946 && s[1] == 0x24eb3e74eb3f3b23 &&
+         s[2] == 0x821bb862ea52cd3f && s[3] == 0x2f76d56e64270cb5;
+}
+static_assert(permute_known_answer(), "Keccak-f[1600] misses the SHAKE256 known answer");
+
 }  // namespace
 
 void f1600_portable(State& state) { permute(state); }
@@ -73,14 +87,41 @@
 namespace {
 
 template <int W>
-void permute_lanes(Lanes<W>& lanes) {
+constexpr void permute_lanes(Lanes<W>& lanes) {
   for (int k = 0; k < W; ++k) {
     State s;
     for (int i = 0; i < 25; ++i) s[i] = lanes[i][k];
-    f1600_portable(s);
+    // At run time, call the one compiled copy instead of inlining another.
+    if (std::is_constant_evaluated()) {
+      permute(s);
+    } else {
+      f1600_portable(s);
+    }
     for (int i = 0; i < 25; ++i) lanes[i][k] = s[i];
   }
 }
+
+// Each interleaved state has to come out as permute() alone leaves it. Every
+// word starts with a value of its own, so that a wrong index shows.
+template <int W>
+consteval bool lanes_match_single() {
+  Lanes<W> lanes = {};
+  for (int i = 0; i < 25; ++i) {
+    for (int k = 0; k < W; ++k) lanes[i][k] = static_cast<std::uint64_t>(i * W + k);
+  }
+  permute_lanes(lanes);
+  for (int k = 0; k < W; ++k) {
+    State s = {};
+    for (int i = 0; i < 25; ++i) s[i] = static_cast<std::uint64_t>(i * W + k);
+    permute(s);
+    for (int i = 0; i < 25; ++i) {
+      if (lanes[i][k] != s[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanes_match_single<4>(), "four-way Keccak differs from the single permutation");
+static_assert(lanes_match_single<8>(), "eight-way Keccak differs from the single permutation");
 
 }  // namespace
 
